The mid-info tests pin the packed bytes closely for type 30 but leave gaps around the shorter packets. A 36-byte packet can carry a wrong field or stray bytes and still pass. The refusal to pack a type without a size is tried for type 12 alone, and just the first byte is inspected. Clipping of the wire form is exercised for a 36-byte packet but not for the longer one with extras. Please have the tests cover the complete record and wire bytes of every sized type, the untouched buffer for the listed sizeless types, and clipping of the 40-byte packet. These packets are diagnostics, so a silent layout slip would mislead whoever reads them.

A mid-info packet has two forms. The record form keeps the CRC at offset 22 with the payload from 26 on, and the wire form moves the payload up to 22 and puts the CRC last. The payload is 10 bytes for the 36-byte types and 14 bytes for type 30, which adds four extra bytes. The position of the wire CRC therefore depends on the type, and a test of one size says little about the other.

The layout test works on type 30. It packs weeks 2250 and 2251, and it compares the CRC at `rec + 22` and at `wire + 36` with `crc32_bitwise`. The clipping test covers the short size, but its only check of the full wire form is that the last four bytes match the CRC of the 32 bytes before them. That is a check of consistency, not of content. If the packer put a wrong week into a type 82 packet and then computed the CRC over it, `full` would be wrong and the check would still pass. The clipped outputs are compared with `full`, so they would pass as well.

The sizeless case has a similar gap. Packing is tried with type 12, and then `out[0]` must still be 0xEE. A packer that skipped the magic but stored the week at offset 8 before giving up would get through. The header promises that nothing is written for a type without a size, so the whole buffer is the right thing to inspect.

The central decision is how to state the expected bytes. One option is to repeat the field by field checks for each type, but that gives a long list in which a missed offset is easy to overlook. Another is to compare the wire form with the record, but both come from the library and can share a mistake. I prefer to assemble the expected packet in the test itself, in the same spirit as `crc32_bitwise`, which already stands in for the library's CRC.

So `expected_packet` takes the type, the two weeks and the two millisecond values, and builds the wire form first. That order is convenient because the CRC covers exactly the bytes that precede it on the wire. The record then follows by copying the 22-byte head, storing the CRC at 22 and copying the payload to 26. A small `put` stores integers lowest byte first, so the expectation does not depend on the host's byte order.

A builder in a test can be wrong too. To guard against that, the layout test also compares its type 30 packet with the built one, in both forms. Its direct checks on offsets and on the CRC stay as they are, so the builder has to agree with values written out by hand before the other tests lean on it. The extras become a constant shared by the file, because the builder and several tests need the same four bytes.

Bytes past the end matter as much as the fields. The builder fills both arrays with 0xEE before writing, and `BytesOfEachSizedType` fills its output buffers the same way. A comparison over all 40 bytes then also says that a 36-byte packet leaves bytes 36 to 39 alone. The header asks callers for a buffer of at least the type's size, so a caller with exactly 36 bytes must be safe.

Take type 10 with week 2200 and time of week 1.5 s, then week 2201 and 302400.125 s. The present layout test does not pack this type, so a payload length of 14 instead of 10 there would not fail it. With the built packet, bytes 4 and 5 must be 0x0A and 0x00, bytes 8 and 9 must be 0x98 and 0x08 for week 2200, and bytes 10 to 13 must be 0xDC, 0x05, 0, 0 for 1500 ms. The record CRC at 22 must equal the bitwise CRC of the first 32 wire bytes. Both times are exact in binary and land on whole milliseconds, so this test stays clear of rounding.

The same loop passes the extras for every type, including the 36-byte ones. The header gives the extras a length of size minus 36, which is zero for those types, so nothing should be copied. I do not test type 30 with null extras for content. The header allows the null pointer but does not say what the four bytes then hold, and a test should not turn an unstated detail into a promise.

For clipping, the type 30 packet gets a sweep over the lengths 0 to 41. The head and payload take 36 bytes, so a length of 37 must give those 36 bytes plus the first CRC byte, return 37 and leave `out[37]` at 0xEE. At 41 the function must return 40 and leave byte 40 alone. The present cases stay on the type 82 packet, where the CRC starts at 32, so neither of these two results is checked today. A sweep is cheap here and avoids choosing which boundaries are interesting. The existing list keeps the negative length and the large one.

The type 82 clipping case also gains an independent reference. Its times of 100.0 s and 100.5 s must appear as 100000 ms and 100500 ms in week 2250, and the 36 bytes of `full` are compared with the built wire form before the clipped prefixes are compared with `full`. A wrong field can no longer hide behind a matching CRC.

The variant that reads its times from records is described as behaving like the plain packer. Its test checks the week and millisecond fields, and I extend it to type 30 with extras over the full record. The second time there rounds up to 604800000 ms while the week stays 2249, so the expected packet carries that same pair. A final call with type 12 must return 0 and leave the previous record intact.

The remaining risk is that an expectation goes beyond what the library promises. Each new one follows from the header's layout, from its statement that nothing is written for sizeless types, or from its rule that output is clipped to the given length. The byte comparisons give a terse failure, so inside the loops I stream the type or the length into the message, which is enough to find the failing case.

@@ -21,6 +21,43 @@
 // promoted int a value of 0x80 or more would reach the sign bit.
 uint32_t u32(const uint8_t *p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 uint32_t u16(const uint8_t *p) { return p[0] | p[1] << 8; }
+
+// Stores the low n bytes of v, lowest first.
+void put(uint8_t *p, uint32_t v, int n) {
+  for (int i = 0; i < n; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+const uint8_t extras[4] = {1, 0, 4, 0};  // filter index 1, status 4
+
+struct Packet {
+  int size;
+  uint8_t rec[40], wire[40];
+};
+
+// Both forms of a packet of a sized type, put together here; type 30 alone carries the extras.
+// Bytes past the size hold the 0xEE sentinel, so a buffer filled with it can be compared whole.
+Packet expected_packet(int type, uint32_t week1, uint32_t ms1, uint32_t week2, uint32_t ms2) {
+  Packet p;
+  p.size = type == 30 ? 40 : 36;
+  memset(p.rec, 0xEE, sizeof p.rec);
+  memset(p.wire, 0xEE, sizeof p.wire);
+  put(p.wire, 0x4D56CCAAu, 4);
+  put(p.wire + 4, static_cast<uint32_t>(p.size - 26), 2);
+  put(p.wire + 6, 0x0100u, 2);
+  put(p.wire + 8, week1, 2);
+  put(p.wire + 10, ms1, 4);
+  memset(p.wire + 14, 0, 8);
+  put(p.wire + 22, static_cast<uint32_t>(type), 4);
+  put(p.wire + 26, week2, 2);
+  put(p.wire + 28, ms2, 4);
+  if (type == 30) memcpy(p.wire + 32, extras, sizeof extras);
+  const uint32_t crc = crc32_bitwise(p.wire, p.size - 4);
+  put(p.wire + p.size - 4, crc, 4);
+  memcpy(p.rec, p.wire, 22);
+  put(p.rec + 22, crc, 4);
+  memcpy(p.rec + 26, p.wire + 22, static_cast<size_t>(p.size - 26));
+  return p;
+}
 
 TEST(Midinfo, SizesByType) {
   const struct {
@@ -33,14 +70,16 @@
   EXPECT_EQ(nvxlib_max_midinfosz(), 40);
   uint8_t out[40];
   memset(out, 0xEE, sizeof out);
-  // Type 12 has size 0, so packing must return 0 and leave the sentinel bytes alone.
-  EXPECT_EQ(nvxlib_pack_midinfo(2200, 12, 2200, nullptr, out, 1.0, 2.0), 0);
-  EXPECT_EQ(out[0], 0xEE);  // nothing written
+  // Packing a type of size 0 must return 0 and leave all 40 sentinel bytes alone.
+  for (const auto &c : cases) {
+    if (c.size != 0) continue;
+    EXPECT_EQ(nvxlib_pack_midinfo(2200, c.type, 2200, nullptr, out, 1.0, 2.0), 0) << c.type;
+    for (uint8_t b : out) EXPECT_EQ(b, 0xEE) << c.type;  // nothing written
+  }
 }
 
 TEST(Midinfo, RecordLayoutRoundingAndCrc) {
   uint8_t rec[40];
-  const uint8_t extras[4] = {1, 0, 4, 0};  // filter index 1, status 4
   // The two times straddle half a millisecond: 345600000.4 ms rounds down to 345600000 and
   // 345600000.6 ms rounds up to 345600001, which truncation would miss.
   ASSERT_EQ(nvxlib_pack_midinfo(2250, 30, 2251, extras, rec, 345600.0004, 345600.0006), 40);
@@ -69,6 +108,24 @@
   EXPECT_EQ(u32(wire + 22), 30u);
   EXPECT_EQ(u32(wire + 36), crc32_bitwise(wire, 36));
   EXPECT_EQ(u32(rec + 22), crc32_bitwise(wire, 36));
+  // The packet built by the test must agree too, since the other tests rely on it.
+  const Packet want = expected_packet(30, 2250, 345600000, 2251, 345600001);
+  EXPECT_EQ(memcmp(rec, want.rec, sizeof rec), 0);
+  EXPECT_EQ(memcmp(wire, want.wire, sizeof wire), 0);
+}
+
+TEST(Midinfo, BytesOfEachSizedType) {
+  for (int type : {10, 11, 20, 21, 30, 80, 81, 82, 83}) {
+    const Packet want = expected_packet(type, 2200, 1500, 2201, 302400125);
+    uint8_t rec[40], wire[40];
+    memset(rec, 0xEE, sizeof rec);
+    memset(wire, 0xEE, sizeof wire);
+    // The extras are passed for each type, but a 36-byte packet must take none of them.
+    ASSERT_EQ(nvxlib_pack_midinfo(2200, type, 2201, extras, rec, 1.5, 302400.125), want.size) << type;
+    EXPECT_EQ(memcmp(rec, want.rec, sizeof rec), 0) << type;
+    ASSERT_EQ(nvxlib_midinfo_to_buff(rec, wire, sizeof wire), want.size) << type;
+    EXPECT_EQ(memcmp(wire, want.wire, sizeof wire), 0) << type;
+  }
 }
 
 TEST(Midinfo, WireFormClipping) {
@@ -77,6 +134,8 @@
   uint8_t full[40];
   ASSERT_EQ(nvxlib_midinfo_to_buff(rec, full, sizeof full), 36);
   EXPECT_EQ(u32(full + 32), crc32_bitwise(full, 32));
+  const Packet want = expected_packet(82, 2250, 100000, 2250, 100500);
+  EXPECT_EQ(memcmp(full, want.wire, 36), 0);
   // For this 36-byte packet the cuts fall in the head (10), at its end (22), in the payload (30)
   // and in the CRC (33, 35). Clipped output is a plain prefix of the full packet, with no CRC
   // recomputed for the shorter length.
@@ -91,6 +150,17 @@
     // The byte just past the written count must keep its sentinel; for lengths of 0 or below that
     // is the first byte.
     EXPECT_EQ(out[c.written > 0 ? c.written : 0], 0xEE) << c.len;
+  }
+  // With the extras the payload ends at 36 and the CRC at 40; each length from 0 to one past the
+  // packet is tried.
+  const Packet longer = expected_packet(30, 2250, 100000, 2250, 100500);
+  for (int len = 0; len <= 41; ++len) {
+    const int written = len < 40 ? len : 40;
+    uint8_t out[42];
+    memset(out, 0xEE, sizeof out);
+    EXPECT_EQ(nvxlib_midinfo_to_buff(longer.rec, out, len), written) << len;
+    EXPECT_EQ(memcmp(out, longer.wire, static_cast<size_t>(written)), 0) << len;
+    EXPECT_EQ(out[written], 0xEE) << len;
   }
 }
 
@@ -109,6 +179,13 @@
   EXPECT_EQ(u32(rec + 10), 86400250u);
   EXPECT_EQ(u16(rec + 30), 2249u);
   EXPECT_EQ(u32(rec + 32), 604800000u);
+  // The same times with extras, over the whole record.
+  const Packet want = expected_packet(30, 2250, 86400250, 2249, 604800000);
+  ASSERT_EQ(nvxlib_pack_midinfo_time(&a, 30, &b, extras, rec), 40);
+  EXPECT_EQ(memcmp(rec, want.rec, sizeof rec), 0);
+  // Type 12 has size 0, so the record packed before must survive.
+  EXPECT_EQ(nvxlib_pack_midinfo_time(&a, 12, &b, nullptr, rec), 0);
+  EXPECT_EQ(memcmp(rec, want.rec, sizeof rec), 0);
 }
 
 TEST(RtkMessageCell, CreateCopyRelease) {
